The C check of libqv6180 covers the counter interface only thinly. It never calls qv6180_park, does not count the reports that a step or a store writes, and learns nothing from the progress function beyond a total. Steps with a bad start value or a null board, and the sends on either side of the middle of the range, also go unchecked. Hold these to what qv6180.h promises: register, EEPROM, GPIO call count and order of progress. Also check that a replugged board takes a send through a new handle. A failing send or step should say which values it used.

The register cannot be read back on a real board, so the packet trace of the virtual boards is the one place where a wrong train shows. The present checks use the trace mostly for the final register value. For the steps in trains, they ask whether dvr is 163 after the step from 160 and 150 after the step from 163, and they leave the traffic alone.

That leaves a real gap, because qv6180.h promises more than a final value. It says that a step makes qv6180_step_calls(from, to) GPIO calls, a store makes four and a park makes two. The present check of qv6180_step_calls(163, 150) compares the function with arithmetic, not with what the board received. A step that parked the lines twice would still end at 150 and pass.

Progress has the same problem. The function stop_after_three stores in_all and returns non-zero once done is 3, so it shows that a train can be stopped and what total it announces. It cannot show that done rises by one per step, that in_all stays the same throughout, or that the last step is reported. A program that draws a progress bar depends on all three.

I therefore want two checks that treat a train as a whole, one for a send and one for a step. Each looks at the trace before and after, then compares the register, the EEPROM and the number of reports. Repeating those comparisons for each value inside trains would be long, and a case could easily lose one of them. With shared functions, another value costs one line.

A shared function has one drawback, which is that CHECK prints the line inside the function and not the value under test. I handle this by remembering failures on entry and printing the values when the count has grown. CHECK itself keeps its form and its output, so other checks print what they print today. The opening comment has to mention the additional line.

The progress recorder counts its own calls in times and compares done with that count, so a skipped, repeated or swapped step is caught at once. It compares in_all with the previous value only from the second call on, since the first call has nothing to compare with. Mismatches are added up in astray and are not checked inside the callback, because a broken train of several hundred steps would otherwise print a line for each of them.

For the expected numbers I pass the step count of a send in by hand. Taking it from qv6180_send_calls would compare the library with itself, and a shared mistake in both would pass. The header gives the rule: 257 steps to the nearer end, then a count back of at most 127. The call count is then 2 for parking plus 2 for each step, and both the trace and qv6180_send_calls must match it.

The interesting values are the ends and the middle of the range. For 127 the nearer end is 0, and the count back is 127 steps. For 128 the nearer end is 255, and the count back is again 127 steps. Both make 384 steps and 770 calls. A mistake in choosing the end would give 128 a count back of 128 steps, which makes 385 steps and 772 calls. The present checks would not notice that, whereas the new ones fail on the trace, on the predicted calls and on the progress total. For 0 and 255 there is no count back, so the train has 257 steps and 516 calls.

For steps, take 160 to 163. Today it passes if the register shows 163. With the new check it must also write 2 + 2 × 3 = 8 reports and leave the EEPROM value as it was. The step from 163 to 150 must write 28 reports. I also add a step from 150 to 150, which has no distance to cover: by the header it still parks the lines, so it writes 2 reports and the register stays at 150. Finally, a step from 255 to 0 crosses the full range with 512 reports.

The store check currently asks only whether the EEPROM holds 150. I keep that, and add that the register still holds 150 and that exactly four reports went out. After the stopped send of 200, the register is at 153 while the EEPROM must still be at 150, since only a store writes it. That is worth pinning down, because a stray pulse on the store line would damage a calibrated value without any error code.

Refusals need more cases too. The nearby check tries a null board on a send, but steps, stores and parks with a null board are not tried there, nor is a start value outside 0 to 255. All of these should return KSTHID_E_INVALID_ARGUMENT. I put them ahead of the existing comparison of the report count, so the same line also proves that none of the refused calls reached the board. The functions that predict call counts promise the same code for values out of range, and I check them on both sides of the range.

On the unplugged board, a send and a store are already expected to give KSTHID_E_GONE. A step and a park belong with them. The send there can also use the recorder, because a train whose first GPIO call fails has completed no step, so its progress function should not have been called. After the board is plugged back in, I open it again and send 10. The header says that the old handle can only be closed, so a new handle is the correct way back. I check just the register here, because I do not know whether the trace has a line for this chip before its first train, and a comparison with an earlier EEPROM value could then be meaningless.

The order of the calls matters in one place. The checks across the range run after trains, on the same open board, which means that their first send follows the stopped one. The header calls the register unknown at that point and tells the caller to send again, so this first send also tests the recovery. The function that runs them sits inside the existing condition on board in main, so it is not handed a null handle either.

I considered sending all 256 values. Each send takes at least 516 calls and look reads the trace from the start every time, so the cost would grow quickly for little gain. The values where the end changes, together with the two ends, are where the arithmetic can go wrong. I have not run any of this yet. The expectations come from the header and from the existing checks, and the first run should confirm that the trace shows the replugged board as I expect.

@@ -1,5 +1,6 @@
 /* libqv6180 as a C program links it, against two virtual boards whose chips
- * the packet trace shows (KSTHID_TRACE): each check that fails prints a line. */
+ * the packet trace shows (KSTHID_TRACE): each check that fails prints a line,
+ * and a send or step that is checked as a whole then names its values. */
 #include <qv6180.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,10 +45,54 @@
   return seen;
 }
 
+/* What a train told its progress function. */
+struct told {
+  int times;  /* the calls so far */
+  int in_all; /* the total given last */
+  int astray; /* the calls that did not follow from the one before */
+};
+
+/* Lets the train run on. `done` has to rise by one with each call, and `in_all` to stay the same. */
+static int record(int done, int in_all, void* context) {
+  struct told* told = (struct told*)context;
+  ++told->times;
+  if (done != told->times || (told->times > 1 && in_all != told->in_all)) ++told->astray;
+  told->in_all = in_all;
+  return 0;
+}
+
 /* Records the train's total number of steps and stops the train once three steps are done. */
 static int stop_after_three(int done, int in_all, void* context) {
   *(int*)context = in_all;
   return done == 3;
+}
+
+/* Sends `dvr` to sim:0, a train of `steps` steps: two calls put the lines at rest, then each step
+   takes two. */
+static void send_and_look(ksthid_board* board, int dvr, int steps) {
+  const int failed = failures;
+  const struct seen before = look("sim:0");
+  struct told told = {0, 0, 0};
+  CHECK(qv6180_send(board, dvr, record, &told) == 0);
+  const struct seen after = look("sim:0");
+  CHECK(after.dvr == dvr && after.eeprom == before.eeprom);
+  CHECK(after.written == before.written + 2 + 2 * steps);
+  CHECK(qv6180_send_calls(dvr) == 2 + 2 * steps);
+  CHECK(told.times == steps && told.in_all == steps && told.astray == 0);
+  if (failures != failed) printf("  in the send of %d\n", dvr);
+}
+
+/* Steps sim:0 from the value it holds to another, with the same calls per step as a send. */
+static void step_and_look(ksthid_board* board, int from_dvr, int to_dvr) {
+  const int failed = failures;
+  const int calls = 2 + 2 * abs(to_dvr - from_dvr);
+  const struct seen before = look("sim:0");
+  CHECK(qv6180_step(board, from_dvr, to_dvr) == 0);
+  const struct seen after = look("sim:0");
+  CHECK(after.dvr == to_dvr && after.eeprom == before.eeprom);
+  CHECK(after.written == before.written + calls);
+  CHECK(qv6180_step_calls(from_dvr, to_dvr) == calls);
+  if (failures != failed) printf("  in the step from %d to %d\n", from_dvr, to_dvr);
 }
 
 static void trains(ksthid_board* board) {
@@ -56,6 +101,11 @@
   CHECK(qv6180_send(board, -1, NULL, NULL) == KSTHID_E_INVALID_ARGUMENT);
   CHECK(qv6180_step(board, 0, 300) == KSTHID_E_INVALID_ARGUMENT);
   CHECK(qv6180_send(NULL, 5, NULL, NULL) == KSTHID_E_INVALID_ARGUMENT);
+  CHECK(qv6180_step(board, -1, 0) == KSTHID_E_INVALID_ARGUMENT);
+  CHECK(qv6180_step(board, 256, 255) == KSTHID_E_INVALID_ARGUMENT);
+  CHECK(qv6180_step(NULL, 5, 6) == KSTHID_E_INVALID_ARGUMENT);
+  CHECK(qv6180_store(NULL) == KSTHID_E_INVALID_ARGUMENT);
+  CHECK(qv6180_park(NULL) == KSTHID_E_INVALID_ARGUMENT);
   /* None of the refused calls may write a report to the board. */
   CHECK(look("sim:0").written == before);
 
@@ -66,14 +116,17 @@
      back from there: 2 + 2 × 384 = 770. */
   CHECK(qv6180_send_calls(127) == 770 && qv6180_send_calls(255) == 516);
 
-  CHECK(qv6180_step(board, 160, 163) == 0);
-  CHECK(look("sim:0").dvr == 163);
-  CHECK(qv6180_step(board, 163, 150) == 0);
-  CHECK(look("sim:0").dvr == 150);
+  step_and_look(board, 160, 163);
+  step_and_look(board, 163, 150);
+  /* A step to the value already held only parks the lines. */
+  step_and_look(board, 150, 150);
   /* 13 steps from 163 down to 150, at two calls each, after the 2 calls that park the lines. */
   CHECK(qv6180_step_calls(163, 150) == 2 + 2 * 13);
+  const struct seen unstored = look("sim:0");
   CHECK(qv6180_store(board) == 0);
-  CHECK(look("sim:0").eeprom == 150);
+  const struct seen stored = look("sim:0");
+  CHECK(stored.eeprom == 150 && stored.dvr == 150);
+  CHECK(stored.written == unstored.written + 4);
 
   int in_all = 0;
   CHECK(qv6180_send(board, 200, stop_after_three, &in_all) == QV6180_E_STOPPED);
@@ -81,6 +134,29 @@
      toward 255 leave 153 in the register. */
   CHECK(in_all == 257 + 55);
   CHECK(look("sim:0").dvr == 153);
+  /* Only a store writes the EEPROM, so it keeps its value through the stopped train. */
+  CHECK(look("sim:0").eeprom == 150);
+}
+
+/* Trains to the ends of the register's range and to its middle, where the nearer end changes. */
+static void whole_range(ksthid_board* board) {
+  /* 128 counts back from 255 and 127 from 0, both 127 steps. */
+  send_and_look(board, 128, 257 + 127);
+  send_and_look(board, 127, 257 + 127);
+  send_and_look(board, 0, 257);
+  send_and_look(board, 255, 257);
+  step_and_look(board, 255, 0);
+
+  const struct seen before = look("sim:0");
+  CHECK(qv6180_park(board) == 0);
+  const struct seen after = look("sim:0");
+  CHECK(after.written == before.written + 2);
+  CHECK(after.dvr == before.dvr && after.eeprom == before.eeprom);
+
+  CHECK(qv6180_send_calls(-1) == KSTHID_E_INVALID_ARGUMENT);
+  CHECK(qv6180_send_calls(256) == KSTHID_E_INVALID_ARGUMENT);
+  CHECK(qv6180_step_calls(-1, 0) == KSTHID_E_INVALID_ARGUMENT);
+  CHECK(qv6180_step_calls(0, 256) == KSTHID_E_INVALID_ARGUMENT);
 }
 
 static void gone_board(void) {
@@ -89,10 +165,20 @@
   CHECK(ksthid_virtual_unplug("sim:1") == 0);
   /* Each train's first GPIO call fails on the unplugged board, and KSTHID_E_GONE comes back
      unchanged. */
-  CHECK(qv6180_send(board, 10, NULL, NULL) == KSTHID_E_GONE);
+  struct told told = {0, 0, 0};
+  CHECK(qv6180_send(board, 10, record, &told) == KSTHID_E_GONE);
+  CHECK(told.times == 0);
+  CHECK(qv6180_step(board, 10, 11) == KSTHID_E_GONE);
   CHECK(qv6180_store(board) == KSTHID_E_GONE);
+  CHECK(qv6180_park(board) == KSTHID_E_GONE);
   ksthid_close(board);
   CHECK(ksthid_virtual_plug_in("sim:1") == 0);
+
+  /* Plugged back in, the board takes a train through a new handle. */
+  CHECK(ksthid_open("sim:1", &board) == 0);
+  CHECK(qv6180_send(board, 10, NULL, NULL) == 0);
+  CHECK(look("sim:1").dvr == 10);
+  ksthid_close(board);
 }
 
 static void calculator(void) {
@@ -132,7 +218,10 @@
   CHECK(strcmp(qv6180_version(), "1.0.0") == 0);
   CHECK(ksthid_open("sim:0", &board) == 0);
   /* The trains run only when the open succeeded, so a null handle is never passed on to them. */
-  if (board) trains(board);
+  if (board) {
+    trains(board);
+    whole_range(board);
+  }
   ksthid_close(board);
   gone_board();
   calculator();
